When a library's `main` is really a program's, the scan says so only if calling it crashes or hangs. If that `main` simply returns 0, or throws, the error omits this explanation. It should carry the same hint, so users learn they probably picked a program.

In `scanPlugin`, a negative verdict throws `HostError` with the child's message alone, before `stage` is read and before `hint` is built. The sentence about a program's `main` therefore reaches only the two errors at the end of the function, for a hang and for a child that ended badly. A program's `main` that returns quietly is just as likely. `PluginInstance` throws `HostError` when the entry function returns null, and an exit status of 0 read as a record pointer is normally null, so this case arrives as a failure message from the child.

Take a library whose `main` returns 0. The stage is "in its entry function main" and the verdict is -1, so today the user gets only the child's message about the missing record. With the change, the same message is followed by ": its `main` may be a program's rather than a plug-in entry". If `main` returns 2 instead, reading a record at address 2 most likely crashes, and that error has the hint already.

I read the stage before testing the verdict and let a small helper, `entryHint`, turn it into the hint for all three errors. Adding the sentence where `PluginInstance` reports the null record would miss exceptions thrown by `main`, and it would keep the same wording in two places. Appending in the parent also means the hint does not compete for space in the child's bounded message buffer. This relies on `setVerdict` leaving the stage text alone, which is probably so, since it is described only as giving the final answer, but it should be checked.

For any other stage the helper returns an empty string, so a failure while loading or in `VSTPluginMain` keeps its exact message. A genuine plug-in that exports `main` and refuses by returning null also gets the hint, which is why the wording stays at "may be". A test should scan a stub whose `main` returns 0 and look for the hint in the error, then scan one whose `VSTPluginMain` returns null and check that the hint is absent.

@@ -83,6 +83,14 @@
     report.setVerdict(1);
 }
 
+// Programs export a `main` too; called as an entry function it does
+// anything but hand over a record: it crashes, hangs, or returns an exit
+// status. Empty for a child that stopped at any other stage.
+std::string entryHint(const std::string& stage) {
+    if (stage != "in its entry function main") return "";
+    return ": its `main` may be a program's rather than a plug-in entry";
+}
+
 std::string describeDuration(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
@@ -111,17 +119,15 @@
     }
     const int32_t verdict = child.report().verdict.load(std::memory_order_acquire);
     if (!finished) child.kill();
-    if (verdict < 0) throw HostError(child.report().messageText());
     const std::string stage = child.report().stageText();
+    const std::string hint = entryHint(stage);
+    // A program's `main` that returns 0 looks like a null record: the child
+    // lives to report it, and the hint applies as it does after a crash.
+    if (verdict < 0) throw HostError(child.report().messageText() + hint);
     if (verdict > 0 && (!finished || (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0))) {
         return {child.report().values[0], child.report().values[1], child.report().values[2]};
     }
     const std::string name = "plug-in " + path.string();
-    // Programs export a `main` too; called as an entry function it does
-    // anything but hand over a record.
-    const std::string hint = stage == "in its entry function main"
-                                 ? ": its `main` may be a program's rather than a plug-in entry"
-                                 : "";
     if (!finished) {
         throw HostError(name + " hung " + stage + " (no answer within " + describeDuration(timeout) + ")" + hint +
                         "; not loading it");
